A date typed into 日期框1 never reaches the accessory grid. Only a click in the calendar popup writes one, and leaving the box just hides it, so keyboard input is silently lost. Pressing Enter in the box should enter the typed date as a calendar click does. If the text is no real date, nothing should be written and the box should stay open for correction.

日期框1 has two ways to finish today. The calendar's clicked signal calls CommitAccessoryDate, and the event filter hides the box on FocusOut, unless the reason is PopupFocusReason. The box is a DateBox, which is made for free typing, yet nothing connects typed text to the commit. A user who types a date and presses Enter gets no write from this wiring, and moving on then hides the box with the grid cell unchanged.

I want Enter to be an explicit confirmation. Committing on FocusOut would also catch typed dates, but it would turn every departure from the box into a write, including a click elsewhere by someone who has changed their mind. Connecting editingFinished has the same flaw, because Qt emits that signal on focus loss as well as on Enter. The filter already sees the box's events, so checking KeyPress there for Key_Return and Key_Enter covers both the main and the keypad key and leaves the focus rule as it is.

The typed text must be checked before date() is read, because DateBox keeps the last real date there while the text is invalid. Reading date() directly could therefore write an old date that the user did not type. takeTyped() does what is needed: it turns a real typed date into the box's date, or returns false and marks the box red. The filter needs a DateBox pointer for that, while the member 日期框1 is declared as QDateEdit*, so I keep the newly created box in a local variable and pass that on. The filter also receives a callback, which keeps it unaware of the window and sends both input paths through CommitAccessoryDate. Since it then handles more than focus, its class name should become broader too.

Take "2026-2-3" typed over another date. At present the filter does nothing with the Enter key press except pass it on, and the later FocusOut only hides the box. With the new handling, takeTyped() accepts the text and the callback receives 3 February 2026, just as if that day had been clicked in the calendar. For "2026-2-31", takeTyped() returns false, the callback is not called and the filter does not hide the box. Enter is consumed in both cases, so neither the box's own key handling nor a parent widget acts on it a second time. Other keys still go through to the box.

A test should make a data row current in 配件表格, show the box, type "2026-2-3" and send Enter, then expect "2026-02-03" in the cell and a hidden box. A second case should type "2026-2-31" and expect an unchanged cell and a box that is not hidden. It is also worth sending Key_Enter once, and checking that typing without Enter followed by a focus change still writes nothing. The handlers attached to the panes from outside probably do not treat Enter in this box themselves, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,26 +90,41 @@
 }
 
 // Hides the date box when the focus leaves it for anything but its own
-// calendar popup.
-class DateBoxFocus : public QObject {
+// calendar popup, and hands a typed date to `commit` when Enter is pressed.
+class DateBoxFilter : public QObject {
 public:
     // The box becomes the parent, so the filter is deleted with it and nobody has to keep the
     // pointer.
-    explicit DateBoxFocus(QDateEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    DateBoxFilter(DateBox* box, std::function<void(const QDate&)> commit)
+        : QObject(box), m_box(box), m_commit(std::move(commit))
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // date() keeps the last real date, so a text that is none must not get as far as
+                // the commit; the box stays open, shown red.
+                if (m_box->takeTyped())
+                    m_commit(m_box->date());
+                return true;
+            }
+        }
         if (watched == m_box && event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m_box->hide();
-        // The event is passed on rather than swallowed, so the box still does its own focus
-        // handling.
+        // Any other event is passed on rather than swallowed, so the box still does its own focus
+        // and key handling.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QDateEdit* m_box;
+    DateBox* m_box;
+    std::function<void(const QDate&)> m_commit;
 };
 
 } // namespace
@@ -229,7 +245,8 @@
 
     // Created after 资产信息夹 and therefore stacked above it: its top, 512 - 112 = 400, lies within
     // that pane's 312 to 504.
-    日期框1 = new DateBox(客户区);
+    auto* dateBox = new DateBox(客户区);
+    日期框1 = dateBox;
     日期框1->setGeometry(456, 512 - kToolbarBand, 80, 20);
     日期框1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Must come before the connect below, since Qt returns no calendar widget while the popup is
@@ -238,7 +255,7 @@
     日期框1->hide();
     connect(日期框1->calendarWidget(), &QCalendarWidget::clicked, this,
             [this](QDate date) { CommitAccessoryDate(date); });
-    new DateBoxFocus(日期框1);
+    new DateBoxFilter(dateBox, [this](const QDate& date) { CommitAccessoryDate(date); });
 
     外形框2 = new QFrame(客户区);
     外形框2->setGeometry(824, 114 - kToolbarBand, 193, 502);
